The save dialogs ignore the file type picked in them. If I choose DXF for the working drawing and leave the suggested name alone, I can still get a PDF. A name typed without an extension can be passed on as it is. I want the saved name to carry the extension of the selected type, unless I typed another offered extension myself. I should be asked before an existing file of that final name is replaced. While the window lives, the dialogs should also reopen in the last folder and with the last drawing format.

The default AskSaveFileName is a single call to QFileDialog::getSaveFileName with a caption, a suggested name and a filter. It passes no selectedFilter pointer, so the entry the user picks in the type list never reaches the program. The returned path goes straight to SavePdfTo, SaveTextTo or SaveDrawingTo. For the first two this mostly means a missing extension, but for the drawing it decides which format is written.

kDrawingFilter offers four entries, PDF, DXF, SVG and PNG, while SaveDrawing always suggests a name ending in ".pdf". SaveWorkingDrawing takes the format from the extension of the name. A user who switches the list to DXF and accepts the name therefore depends on the dialog to rewrite the extension. Some native dialogs probably do that, and Qt's own dialog does it for a name that already has an extension, but nothing in this call ensures it.

Take a dialog that returns "/work/Ригель.pdf" with "Чертеж DXF (*.dxf)" selected. Under the present lines the path stays "/work/Ригель.pdf" and a PDF is written. Under the new lines the path becomes "/work/Ригель.dxf". If the user types "/work/Р-1" with the same entry selected, the present lines pass on "/work/Р-1", which names no format, and the new lines pass on "/work/Р-1.dxf".

I need a rule for when the selected entry beats the name. If the name already ends in the selected extension, it stays. If it ends in none of the offered extensions, the selected one is appended. If it ends in another offered extension, it matters where that extension came from: one that was already in the starting name is replaced, and one that the user typed is kept. So typing "x.dxf" while PDF is selected still gives a DXF drawing.

That last case only works if the dialog opens with an entry that matches its starting name. Otherwise a mismatch could exist before the user touches anything, and a name left alone would be rewritten. EntryFor therefore finds the entry for the starting name, and getSaveFileName receives it as the initial selection. After that, a starting extension that differs from the selected entry means the list was changed.

There is one ambiguity I accept. Someone can pick DXF and then deliberately type ".pdf" over the suggested ".pdf", and the result is a DXF. The returned path holds no trace of that difference, and picking an entry in the list is the more explicit action of the two.

Appending applies to any name without an offered extension, even if the name contains a dot. An object mark such as "Ригель 7.2" has a dot that is not an extension, so with PDF selected it becomes "Ригель 7.2.pdf". The cost is that "notes.log" in the text dialog becomes "notes.log.txt". I prefer that to guessing which dots are meant as extensions, because the rule stays predictable and the file opens in the right program.

I considered building a QFileDialog object and updating its default suffix whenever the filter changes. The default suffix is only added to a name without a dot, so it would fix neither the untouched ".pdf" nor "Ригель 7.2". Working out the path after the dialog closes handles all of these in one place, and it does not depend on what a native dialog reports while it is open.

Changing the path after the dialog closes affects the overwrite question. The dialog would ask about the name it returns, for example "Ригель.pdf", while the program is about to write "Ригель.dxf". I therefore pass DontConfirmOverwrite and ask once about the final path. The native macOS dialog does not support that option, so there a user can see a second question when the same name already exists; a redundant question is better than a silent replacement.

If the user declines the replacement, the dialog opens again at the resolved path, so a small change to the name is enough. An empty path still means only that the dialog was cancelled, and the check in SavePdf keeps its meaning. The question is asked only for a regular file. If the path names a folder, the save goes ahead and its failure is told through ShowError, which makes more sense than offering to replace a folder.

The suggested name carries no folder, so each dialog starts from wherever Qt resolves a bare name, which is the current directory. Someone saving the PDF, the text and the drawing of one object has to navigate up to three times. The folder of the last chosen path becomes the starting folder for all three dialogs. If that folder has since disappeared, the bare name is used as before. The format is kept per filter, so choosing DXF for a drawing does not touch the PDF or text dialog.

The memory needs somewhere to live, and a member would mean changing the class declaration. Capturing it in the default AskSaveFileName, as a mutable lambda, fits its scope exactly: it belongs to the default dialog, lasts as long as the window's actions, and disappears when someone replaces the function. I do not write it to settings, because that would bring in a stored format which nobody needs yet.

The seam keeps its contract. SavePdf, SaveText and SaveDrawing still pass the same captions, filters and suggested names, so a replacement function receives ".pdf" or ".txt" names as it does today. Whatever it returns is used unaltered. The path rule stays inside the default function because SavePdfTo, SaveTextTo and SaveDrawingTo are also called with paths directly, and those callers mean exactly the path they give.

A test with a replaced AskSaveFileName should pin the drawing's suggested name ending in ".pdf" and check that the path it returns is the one written. The path rule is best checked by its cases: "/work/Ригель.pdf" with DXF selected, "/work/Р-1" with DXF selected, "x.dxf" with PDF selected, and "Ригель 7.2" with PDF selected. Upper-case extensions belong there too: "X.PDF" with PDF selected must stay as it is, since the comparison ignores case. The default dialog is modal, so the replacement question and the reopening still have to be checked by hand.

@@ -4,11 +4,16 @@
  * design and result. Each later action rebuilds from those, reading the title and exposure through
  * the replaceable Title and Exposure functions at that moment. Save dialogs and error boxes go
  * through AskSaveFileName and ShowError, so the *To methods can be driven with a path directly.
+ * The default AskSaveFileName gives the name the extension of the file type selected in the dialog,
+ * asks before a file is replaced, and remembers the last folder and format while it lives.
  */
 #include "ui/sheet_actions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -25,6 +30,41 @@
 const QString kTextFilter = QStringLiteral("Текст UTF-8 (*.txt)");
 const QString kDrawingFilter = QStringLiteral(
     "Чертеж PDF (*.pdf);;Чертеж DXF (*.dxf);;Рисунок SVG (*.svg);;Рисунок PNG (*.png)");
+
+// The extension one filter entry names, with its dot: "Чертеж DXF (*.dxf)" gives ".dxf". Empty
+// when the entry names none.
+QString ExtensionOf(const QString& entry) {
+  const auto open = entry.lastIndexOf(QStringLiteral("(*."));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  return open < 0 || close < open ? QString() : entry.mid(open + 2, close - open - 2);
+}
+
+// The entry of the filter whose extension the name ends in, or the first entry when the name ends
+// in none of those offered.
+QString EntryFor(const QString& name, const QString& filter) {
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries)
+    if (name.endsWith(ExtensionOf(entry), Qt::CaseInsensitive))
+      return entry;
+  return entries.first();
+}
+
+// The path to write when a dialog opened at start returned chosen with entry selected. The dialog
+// opens with the entry of start's extension, so where that extension is still in the name and
+// another entry is selected, the user has changed the type and the name follows it.
+QString PathFor(const QString& chosen, const QString& start, const QString& filter,
+                const QString& entry) {
+  // Examples, start "Р1.pdf" and the DXF entry selected: "Р1.pdf" and "Р1" both become "Р1.dxf",
+  // while "Р1.svg", an extension the user typed, stays.
+  const QString wanted = ExtensionOf(entry);
+  if (chosen.endsWith(wanted, Qt::CaseInsensitive))
+    return chosen;
+  const QString own = ExtensionOf(EntryFor(chosen, filter));
+  // A dot alone makes no extension: "Ригель 7.2" still gets one.
+  if (!chosen.endsWith(own, Qt::CaseInsensitive))
+    return chosen + wanted;
+  return start.endsWith(own, Qt::CaseInsensitive) ? chosen.chopped(own.size()) + wanted : chosen;
+}
 
 // The object's name as a file name for the save dialogs: what no file
 // system takes is turned into "_", and with no name it is "ригель".
@@ -42,6 +82,61 @@
   return (name.trimmed().isEmpty() ? QStringLiteral("ригель") : name.trimmed()) + extension;
 }
 
+// What the save dialogs keep from one save to the next.
+struct SaveMemory {
+  QString Folder;                     // of the last path chosen, whichever the dialog
+  QHash<QString, QString> Extensions; // the last one chosen, by the dialog's filter
+};
+
+// Where a dialog starts: the suggested name with the extension last chosen for this filter, in the
+// folder last chosen if it is still there.
+QString StartFor(const QString& suggested, const QString& filter, const SaveMemory& memory) {
+  QString name = suggested;
+  const QString last = memory.Extensions.value(filter);
+  const QString own = ExtensionOf(EntryFor(name, filter));
+  if (!last.isEmpty() && name.endsWith(own, Qt::CaseInsensitive))
+    name = name.chopped(own.size()) + last;
+  if (memory.Folder.isEmpty() || !QDir(memory.Folder).exists())
+    return name;
+  return QDir(memory.Folder).filePath(name);
+}
+
+// True when there is no such file or the user agrees to replace it. A folder of that name is left
+// for the save itself to fail on.
+bool MayReplace(QWidget* window, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile())
+    return true;
+  const QString question =
+      QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName());
+  return QMessageBox::question(window, window->windowTitle(), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog: the path to write, or empty when it is cancelled.
+QString AskSavePath(QWidget* window, const QString& caption, const QString& suggested,
+                    const QString& filter, SaveMemory& memory) {
+  QString start = StartFor(suggested, filter, memory);
+  while (true) {
+    QString entry = EntryFor(start, filter);
+    // The dialog would ask about the name it returns, which PathFor may still change, so the
+    // question is left to MayReplace.
+    const QString chosen = QFileDialog::getSaveFileName(window, caption, start, filter, &entry,
+                                                        QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+      return QString();
+    const QString path = PathFor(chosen, start, filter, entry);
+    if (MayReplace(window, path)) {
+      memory.Folder = QFileInfo(path).absolutePath();
+      memory.Extensions[filter] = ExtensionOf(EntryFor(path, filter));
+      return path;
+    }
+    // Not to be replaced: the dialog opens again at that name, for another one.
+    start = path;
+  }
+}
+
 } // namespace
 
 TSheetActions::TSheetActions(QWidget* window, QPlainTextEdit* report)
@@ -69,9 +164,10 @@
   connect(report_, &QWidget::customContextMenuRequested, this, &TSheetActions::ShowContextMenu);
 
   // Defaults for the seams; they are public members and can be replaced after construction.
-  AskSaveFileName = [this](const QString& caption, const QString& suggested,
-                           const QString& filter) {
-    return QFileDialog::getSaveFileName(window_, caption, suggested, filter);
+  // The dialogs' memory lives in the default function itself and goes when it is replaced.
+  AskSaveFileName = [this, memory = SaveMemory()](const QString& caption, const QString& suggested,
+                                                  const QString& filter) mutable {
+    return AskSavePath(window_, caption, suggested, filter, memory);
   };
   ShowError = [this](const QString& text) {
     QMessageBox::warning(window_, window_->windowTitle(), text);
@@ -153,8 +249,8 @@
   const QString path =
       AskSaveFileName(QStringLiteral("Сохранить расчет в PDF"),
                       FileNameFor(Title(), QStringLiteral(".pdf")), kPdfFilter);
-  // An empty path means the dialog was cancelled; failures are already told through ShowError
-  // inside SavePdfTo.
+  // An empty path means the dialog was cancelled; declining to replace a file only opens the
+  // default dialog again. Failures are already told through ShowError inside SavePdfTo.
   if (!path.isEmpty())
     SavePdfTo(path);
 }
@@ -168,6 +264,8 @@
 }
 
 void TSheetActions::SaveDrawing() {
+  // The extension of the path picks the format. The name suggested here is always a .pdf; the
+  // default dialog puts the format last chosen in its place.
   const QString path =
       AskSaveFileName(QStringLiteral("Сохранить рабочий чертеж"),
                       FileNameFor(Title(), QStringLiteral(".pdf")), kDrawingFilter);
